A unit typed with the wrong letter case, such as "12 mev" for an energy or "150 mev/u" for an ion's energy, is refused as an unknown unit with only the list of known symbols. The near miss is easy to overlook there. The refusal should also name the unit that differs only in letter case. Such texts must still be refused, and the present wording should stay in front.

When parseQuantity gets no unit from findUnit, it refuses the text with "unknown unit '...'; known: " and the quantity's symbols. parseIonEnergy ends the same way, with the per-nucleon symbols, the total ones and the kBoth explanation. Neither message distinguishes a unit that does not exist from one that is merely miscased. Someone who types "mev" sees MeV in the list and has to work out that the capitals are the problem. Letter case is deliberately significant in this program, so the refusal is right, but it explains too little.

I could accept such texts, but that would be wrong for physical units: "meV" ordinarily means milli-electronvolt, a factor of 1e9 away from MeV. Guessing silently would turn a typing slip into a wrong result. A question at the end of the message leaves the decision with the user. I also leave findUnit alone, because the command-line options call it directly and rely on its nullptr for an unknown unit. Callers that write their own "known:" message around unitSymbolList keep their text.

The hint comes from letterCaseHint, which lowers the refused unit text and each candidate symbol and compares them with namesSymbol. Reusing that matcher should keep its treatment of spaces and of the micro sign the same as in normal reading, so "UM" leads to the µm symbol. The lowering touches only A to Z. This leaves the UTF-8 bytes of the micro sign intact and does not depend on the locale, which std::tolower would. The candidates are passed as a span because an ion's energy has two tables to search. Its two hints can simply be concatenated, since a per-nucleon symbol ends in "/u" and a total one does not, so at most one of them is non-empty.

For "12 mev" read as an energy, the message today is "12 mev: unknown unit 'mev'; known: " followed by the symbols, and it stops there. With the hint it continues with "; did you mean MeV? (letter case counts)". For "150 mev/u" in parseIonEnergy, the same kind of ending follows the closing parenthesis after kBoth and names MeV/u. For "12 furlongs" no symbol matches after lowering, the hint is an empty string, and the message is what it is now. The exception type is still QuantityError, because both unknown-unit messages go through refuse.

A test should pin that "12 mev" still throws and that its message ends with the question naming MeV. It should do the same for "150 mev/u" through parseIonEnergy, and for a micro-sign case such as "3 UM" as a range. It should also check that "12 furlongs" carries no question. Since the addition comes last, checks on the beginning of a message still hold. A check that compares the whole message for a miscased unit would need the new ending, so it is worth looking for one.

@@ -122,6 +122,32 @@
     throw QuantityError(quotedText(text) + ": " + problem);
 }
 
+// text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The end of an unknown-unit message: a question naming the one of units that text differs
+// from only in letter case ("mev" for "MeV"), or nothing. Such a text is asked about and never
+// accepted: "meV" may well mean a thousandth of an eV.
+std::string letterCaseHint(std::string_view text, std::span<const Unit> units)
+{
+    const std::string lowered = lowerCase(text);
+    for (const Unit& unit : units) {
+        if (namesSymbol(lowered, lowerCase(unit.symbol))) {
+            return "; did you mean " + std::string(unit.symbol) + "? (letter case counts)";
+        }
+    }
+    return {};
+}
+
 // "1,5": a comma after the number (a decimal comma, or two values in one), said as such
 // rather than as a unit ",5" nobody meant.
 void refuseDecimalComma(std::string_view body, std::string_view unitText)
@@ -229,7 +255,9 @@
         known += std::string(unit.symbol) + ", ";
     }
     refuse(body, "unknown unit '" + quotedText(unitText) + "' for an ion's energy; known: " +
-                     known + unitSymbolList(Quantity::Energy) + " (" + std::string(kBoth) + ")");
+                     known + unitSymbolList(Quantity::Energy) + " (" + std::string(kBoth) + ")" +
+                     letterCaseHint(unitText, kPerNucleonEnergyUnits) +
+                     letterCaseHint(unitText, unitsOf(Quantity::Energy)));
 }
 
 QuantityText parseQuantity(std::string_view text, Quantity quantity)
@@ -257,7 +285,8 @@
     const Unit* unit = findUnit(quantity, unitText);
     if (unit == nullptr) {
         refuse(body,
-               "unknown unit '" + quotedText(unitText) + "'; known: " + unitSymbolList(quantity));
+               "unknown unit '" + quotedText(unitText) + "'; known: " + unitSymbolList(quantity) +
+                   letterCaseHint(unitText, unitsOf(quantity)));
     }
     return {value, unit};
 }
